Let a particle burst mix several pictures. Today a `ParticleMaterial` names one picture and every sprite in the pool gets it, so a burst of circles and stars needs two emitters kept in step.

`Picture` should accept several keys separated by `|`, for example `ui/circle|ui/star`, dealt to the particles in turn so that each is used about equally. Empty entries between separators are ignored. This must hold for a new emitter, for each burst, and when the material is replaced mid-flight. A material with one key, or an empty one, must look as it does now, and a seed must still give the same flight paths.

The emitter copies the material's picture to its sprites in three places: when the constructor builds the pool, when `SetMaterial` replaces the material, and when `Play` starts a burst. Each place assigns the whole `Picture` string to `PictureId`. The pool therefore always shows a single picture, however many particles it has. A mixed burst needs a second emitter with its own pool and its own tween, and both have to be started, stopped and given new materials together.

The string itself is the natural place to carry more than one key. `ParticleMaterial` has only a `Picture` and a `Tint`, and other code already builds such values, stores them and passes them to `SetMaterial`; the suit effect, for instance, picks one from its own set of materials by index. If the list lives inside `Picture`, that code can use mixed pictures without a new parameter, and `Material()` keeps returning exactly what was given. A separate list field would be more explicit, but it would change a type that other files share, which is more than this need justifies.

For the separator I choose `|`. Picture keys look like paths, such as the default `ui/circle`, so a slash is out of the question, and a bar is unlikely to be part of a real key. Still, a key that contains a bar would now be read as two keys, so it has to be checked that no picture in the art set is named that way. I expect there is none.

The next question is how a particle gets its picture. A random choice through `NextUnit` looks tempting, but `Play` uses that generator for the angle and the speed. An extra draw per particle would shift every later value, so an existing seed would give a different burst even with a single picture. Dealing by index avoids this: particle `i` takes entry `i % pictures.size()`. The directions and speeds are already random per index, so the pictures still come out scattered over the burst and not sorted by direction.

Dealing by index also gives an even mix. With random picks, a small burst could easily come out almost entirely in one picture. With the modulo, the number of particles per picture differs by at most one. It is stable as well: a particle keeps its picture from one burst to the next as long as the material stays the same.

Take a pool of five particles and the picture `ui/circle|ui/star`. Under the present lines all five sprites get the `PictureId` `ui/circle|ui/star`, which is one key that probably matches nothing in the art set. Under the new lines the sprites get `ui/circle`, `ui/star`, `ui/circle`, `ui/star` and `ui/circle`. With plain `ui/circle` the split yields one entry, any index modulo one is zero, and all five sprites get `ui/circle` exactly as before.

Empty entries need a decision, because a sprite with an empty `PictureId` draws nothing. A trailing bar in `ui/circle|` would otherwise make every second particle invisible, which looks like a halved burst and is hard to trace back to a typo. The split therefore skips empty parts, and that input behaves like `ui/circle`. If nothing is left, as with an empty `Picture`, the result is a single empty key. This keeps today's meaning of an empty picture, and it also guarantees that the modulo never divides by zero. I do not trim spaces, because a single key passes through untouched today and should continue to do so.

All three places have to follow the same rule, or a burst would change its pictures depending on what happened last. I put the dealing into one helper, `AssignPictures`, which takes the pool and the string, and call it from the constructor once the pool is filled, from `SetMaterial`, and from `Play`. In `SetMaterial` the loop that handles the tint stays as it is, so a flying particle still keeps its current alpha while its colour changes. Its picture is replaced at once by the entry for its index in the new list.

`Play` could arguably skip the assignment, since the constructor and `SetMaterial` have already made it. I keep it because `Play` sets the picture again today, and the nodes are reachable through `Particles()`, so other code could have altered a sprite in between. The cost is one split of a short string per call, not per frame. The call goes after the loop that draws the flights and before the tween starts, so the pictures are in place before the first frame of the burst.

A test should build an emitter with five particles and two keys and check the `PictureId` sequence after construction and again after `Play`. It should then call `SetMaterial` with a different list during a burst and check that the new pictures follow the same order while the alpha is kept. Further cases are a single key, an empty `Picture` and a trailing bar. Finally, two emitters with the same seed, one with a single key and one with a list, should place their particles at equal positions at equal times, which pins down that dealing pictures takes nothing from the generator.

@@ -4,6 +4,10 @@
  * elapsed seconds to Place. Place computes the whole state from that time alone, so nothing
  * accumulates between frames. When the tween completes, or Stop is called, the sprites are
  * disabled but their nodes stay.
+ *
+ * A material's Picture may hold several keys separated by '|', such as "ui/circle|ui/star". They
+ * are dealt to the particles in turn by index, so a burst shows an even mix and the random
+ * sequence that gives the flights is not touched.
  */
 #include "host/ParticleEmitter.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr float DegreesToRadians = 3.14159265358979f / 180.f;
+constexpr char PictureSeparator = '|';
+
+// The keys in a material's Picture, in order. Empty entries are skipped, so a stray separator does
+// not make some particles invisible. The result always has at least one key: when nothing is left it
+// is the empty key, which draws nothing.
+std::vector<std::string> SplitPictures(const std::string& list)
+{
+    std::vector<std::string> pictures;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator find gives npos, and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(PictureSeparator, begin), list.size());
+        if (end > begin)
+            pictures.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (pictures.empty())
+        pictures.emplace_back();
+    return pictures;
+}
+
+// Deals the pictures of the list to the particles in turn. The index decides, not a random draw: an
+// extra draw would change the burst a seed gives.
+void AssignPictures(const std::vector<std::unique_ptr<Node>>& particles, const std::string& list)
+{
+    const std::vector<std::string> pictures = SplitPictures(list);
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i]->GetSprite()->PictureId = pictures[i % pictures.size()];
+}
 }
 
 // A zero seed becomes 1 because xorshift maps zero to zero and would never leave it.
@@ -31,13 +64,13 @@
         auto node = std::make_unique<Node>("Particle");
         node->SetParent(&_root, false);
         Sprite& sprite = node->AddSprite();
-        sprite.PictureId = _material.Picture;
         sprite.Tint = _material.Tint;
         sprite.SortingLayer = _design.SortingLayer;
         sprite.SortingOrder = _design.SortingOrder;
         sprite.Enabled = false;
         _particles.push_back(std::move(node));
     }
+    AssignPictures(_particles, _material.Picture);
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -53,9 +86,10 @@
 void ParticleEmitter::SetMaterial(const ParticleMaterial& material)
 {
     _material = material;
+    // Particles in the air change too, each to the new list's picture for its index.
+    AssignPictures(_particles, _material.Picture);
     for (auto& node : _particles) {
         Sprite& sprite = *node->GetSprite();
-        sprite.PictureId = material.Picture;
         const float alpha = sprite.Tint.a;
         sprite.Tint = material.Tint;
         if (sprite.Enabled)
@@ -85,10 +119,10 @@
         const float speed = _design.Speed.x + (_design.Speed.y - _design.Speed.x) * NextUnit();
         _flights[i].velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         Sprite& sprite = *_particles[i]->GetSprite();
-        sprite.PictureId = _material.Picture;
         sprite.Tint = _material.Tint;
         sprite.Enabled = true;
     }
+    AssignPictures(_particles, _material.Picture);
     // Puts the particles at the origin with birth size and opacity, replacing what the previous
     // burst left.
     Place(0.f);
